The removal trust tests say nothing about a folder link elsewhere in the user's home, such as one to a shared drive. If the uninstaller searched through such a link, it would delete shortcuts outside the home and these tests would still pass. Please cover this case: product shortcuts reached through a folder link must survive removal, while one in an ordinary folder still goes.

The slots in TestRemoveTrust cover two kinds of link: linkedInstallFolderLosesOnlyTheLink, where the install folder itself is a link, and linkInsideTheInstallFolderKeepsItsTarget. onlyTheProductsShortcutsAreDeleted is about which shortcuts go. None of these names covers a link that has nothing to do with the install folder but lies in the home that the uninstaller searches. That gap matters because the shortcut search reaches much further than the install folder does.

The program does make a promise here: the contract of Remove::mapFolders is that symbolic links are not followed. The search for shortcuts probably goes through exactly the folders that this function returns, so a shortcut behind a link should never be considered. I could assert on the list from mapFolders directly, but that would pin the walk and not the deletion. Running Remove::RunRemove and then looking at the files states what the user cares about, and it still holds if the search is later organised differently.

The planted files have to be real product entries, otherwise their survival proves nothing, since a foreign entry would be kept anyway. So I use productEntry(home) for all three. Two go into a temporary folder outside the home: Quillmate.desktop at its top and deeper/Quillmate.desktop one level down. The two depths catch different mistakes, namely looking into the link itself and walking on below it. The third goes to plain/Quillmate.desktop in the home as a control. If the uninstaller stopped deleting such entries altogether, the survivors would look fine, but the check on the control would fail.

Take a home where shared links to the outside folder. Today, an uninstaller that went through shared/ and deleted shared/Quillmate.desktop would trip none of the existing slots, going by what they cover. With the new test, the snapshot taken before removal has the keys Quillmate.desktop and deeper/Quillmate.desktop, the one taken afterwards would have only the second, and QCOMPARE would fail. With links left alone, both snapshots are equal and plain/Quillmate.desktop is gone. I compare snapshots rather than file names so that a rewritten entry counts as damage too. I also check that the first snapshot holds two files, because two empty snapshots would compare equal if the planting had failed.

The link shared belongs to the user, so it should still be a link after removal, and I check that as well. QFileInfo::isSymLink is the right question, since exists would answer for the target. Only a new slot and its body are needed, and I put both ahead of waitWindowStaysPaintedWhileMapping so that the deletion tests stay together. The fake window's default answer is yes, so no scripting is needed beyond creating a FakeRemoveUi.

@@ -20,6 +20,7 @@
     void linkedInstallFolderLosesOnlyTheLink();
     void linkInsideTheInstallFolderKeepsItsTarget();
     void onlyTheProductsShortcutsAreDeleted();
+    void shortcutsBehindAFolderLinkAreKept();
     void waitWindowStaysPaintedWhileMapping();
 };
 
@@ -114,6 +115,33 @@
         QCOMPARE(readFile(home.path() + it.key()), it.value());
 }
 
+void TestRemoveTrust::shortcutsBehindAFolderLinkAreKept()
+{
+    TestHome home;
+    install(home);
+    QTemporaryDir outside;
+    const QString real = outside.path() + QLatin1Char('/');
+    // Both match the product's entry exactly, so only their place behind the link can save them.
+    writeFile(real + QStringLiteral("Quillmate.desktop"), productEntry(home));
+    writeFile(real + QStringLiteral("deeper/Quillmate.desktop"), productEntry(home));
+    const QString link = home.path() + QStringLiteral("shared");
+    QVERIFY(QFile::link(outside.path(), link));
+    // The same entry in an ordinary folder of the home shows that the search did run.
+    const QString plain = home.path() + QStringLiteral("plain/Quillmate.desktop");
+    writeFile(plain, productEntry(home));
+    QVERIFY(QFileInfo(plain).isFile());
+    const QMap<QString, QByteArray> before = snapshot(real);
+    // Two empty snapshots would compare equal, so the planted files are counted first.
+    QVERIFY(before.size() == 2);
+
+    FakeRemoveUi ui;
+    QCOMPARE(Remove::RunRemove(removeFolders(home), ui), Remove::Outcome::Completed);
+    QVERIFY(!QFileInfo::exists(plain));
+    // The link is the user's own and stays, as does everything behind it.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(snapshot(real), before);
+}
+
 void TestRemoveTrust::waitWindowStaysPaintedWhileMapping()
 {
     TestHome home;
